The window font is requested by one face name only, the one in the form description. On a Windows installation without that face, GDI silently picks a substitute of its own, and nothing controls which one. Captions may then be wider than the controls laid out for them. The form description leaves it to each toolkit to add the fallback faces it knows, and the Win32 side adds none. When the form's face is missing, we want the font to use a known Japanese interface face that is installed. Where the form's face is installed, nothing should change.

CreateFormFont passes Wide(form.font_face) straight to CreateFontW, together with SHIFTJIS_CHARSET, FW_NORMAL and the default precision and quality values. That is the only face name it ever offers. CreateFontW does not fail when the face is absent. It returns a valid HFONT that records the requested name, and the GDI font mapper chooses a substitute later, when the font is selected into a device context. The character set steers the mapper towards a font with Japanese characters, but it does not say which one.

That matters because the form is a table of fixed pixel bounds, with a font of 12 pixels at 96 DPI. The comment beside the face in the form description says that each toolkit adds the fallbacks it knows, so the gap belongs here. The main window and the preview window both take their font from CreateFormFont, so one change covers both of them.

The first question is how to learn whether a face is installed. The return value of CreateFontW is useless for that. I could select the font and read back the face name with GetTextFaceW, but the same font can be known by a Japanese and an English name, and the name I get back need not be spelled like the one I asked for. A comparison could then reject a face that is present. EnumFontFamiliesExW avoids this: I give it the face name and SHIFTJIS_CHARSET, and a single callback means that GDI knows such a face with Japanese characters. No names have to be compared, and a face without that character set does not count as found.

The callback sets a bool passed through LPARAM and returns 0 to stop the enumeration. I use the flag because the return value of EnumFontFamiliesExW is whatever the callback returned last, which says nothing clear when the callback never runs. It is a named CALLBACK function, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

FormFace checks the form's own face first and returns it if it is there. Otherwise it tries MS PGothic, MS UI Gothic, Meiryo UI and Yu Gothic UI in that order. MS PGothic is the English name of the form's face, MS UI Gothic is its close relative, and the last two are interface faces with narrow kana, which suits the fixed control widths. Meiryo UI and Yu Gothic UI probably have taller lines than the form's face, so the fit of the shortest labels still has to be checked by eye on such a system.

Take a system that has Meiryo UI and Yu Gothic UI but neither the form's face nor the two MS faces. At 96 DPI the present call asks for height -12 and ＭＳ Ｐゴシック, and the mapper decides what is drawn. With FormFace, the height is still -12 and the face passed is Meiryo UI. At 144 DPI the height is -18 both before and after, and only the face differs. Where ＭＳ Ｐゴシック is installed, the arguments to CreateFontW are the same as today at any DPI.

Two cases keep the present behaviour. If GetDC returns null, nothing can be enumerated, and the form's face is returned unchecked. If none of the fallbacks is installed either, the form's face is also returned, and the mapper substitutes as it does now. The face name is copied with a limit of LF_FACESIZE - 1 characters into a zeroed LOGFONTW, so it stays terminated. I do not keep the result in a static: creating the font is rare, and a face installed while the program runs is then picked up by the next font.

A test can read the font back with GetObjectW. Where the form's face is installed, lfFaceName should be that face and lfHeight should be -12 at 96 DPI and -18 at 144 DPI. On a system without it, lfFaceName should be the first installed fallback. That second check depends on the fonts of the machine, so the test should look up which faces are present before it decides what to expect.

@@ -2,12 +2,14 @@
  * Finds the DPI a window is drawn at, and gives frame sizes, system metrics, fonts and icons
  * scaled to it. Each newer user32 or comctl32 call is looked up by name once and kept in a
  * function-local static. Where it is missing, the function uses the older call that knows only the
- * system DPI. WindowIcons holds the big and small icons it last set on a window, and destroys each
+ * system DPI. The form's font falls back to other Japanese faces where its own is not installed.
+ * WindowIcons holds the big and small icons it last set on a window, and destroys each
  * one once a new one replaces it or the object goes away.
  */
 #include "dpi.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "wide_text.h"
 #include "window/form_layout.h"
@@ -48,6 +50,45 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The faces tried in this order where the form's own is not installed: its English name, its close
+// relative, then the interface faces of later Windows, whose kana are narrow.
+constexpr const wchar_t* kFallbackFaces[] = {L"MS PGothic", L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"};
+
+// EnumFontFamiliesExW calls this for a font it finds; `found` points to a bool. One font is enough,
+// so the 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether `face` is installed and has the Shift-JIS characters.
+bool HasShiftJisFace(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  // The zeroed structure keeps the name terminated.
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The form's face, or the first installed fallback where it is missing. With no fallback either, the
+// form's face again, for which GDI finds a substitute.
+std::wstring FormFace() {
+  std::wstring face = Wide(window::kForm.font_face);
+  if (HDC screen = GetDC(nullptr)) {
+    if (!HasShiftJisFace(screen, face)) {
+      for (const wchar_t* fallback : kFallbackFaces) {
+        if (!HasShiftJisFace(screen, fallback)) continue;
+        face = fallback;
+        break;
+      }
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  return face;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -85,7 +126,7 @@
   // The negative height asks for a character height in pixels, not a cell height.
   return CreateFontW(-window::Scaled(form.font_pixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     Wide(form.font_face).c_str());
+                     FormFace().c_str());
 }
 
 HICON LoadIconOfSize(HINSTANCE instance, int id, int size) {
